Number arguments in edit scripts accept only a finished integer. Ticks run 256 to the beat, so a script author must work out 1088 by hand for "four beats and 64 ticks", and the script then no longer shows where the number came from. Let a number argument be written as a calculation of whole numbers with `*`, `+` and `-`, for example `4*256+64`, with products taken before sums. The result must obey the argument's range. When a calculation falls outside it, the message should also give the value reached. Plain numbers keep their results and messages.

A number argument goes through the last part of `bindArgument`. It skips one leading plus, hands the rest of the word to `std::from_chars`, and accepts the word only if parsing ends exactly at its last character. For `4*256+64`, `from_chars` reads 4 and stops at the asterisk, so `end != last` holds and the script fails with "P must be a whole number, not "4*256+64"" when the param is called P. That position is accepted only as one finished integer, such as 1088.

That is awkward for ticks in particular. There are 256 of them in a beat, so nearly every musical position is a multiple plus a remainder. Written as one integer, the position hides the beat it came from, and moving it by a beat means doing the sum again. The arithmetic is trivial for the program and error-prone for the person writing the script.

I consider a beat suffix on tick params instead, but `tickParam` only calls `number` with the limits of `Tick`, so by the time the word is checked nothing marks the param as a tick. `EditParam` has no unit field, and guessing the unit from the range would be wrong, because an index param also runs from 0 to the largest `int`. Arithmetic on whole numbers needs no unit at all, and it suits a transposition as well as a position. It also leaves the factories and the param structure alone.

The grammar stays small: a sum of terms, where each term is a product of whole numbers. There are no brackets and no division, since division would raise the question of rounding. I put this in a helper, `calculate`, which returns an optional 64-bit value. Its outer loop handles one term at a time and its inner loop handles the factors. A minus needs no operator of its own, because `from_chars` already takes it as the sign of the next number, so `4*256-1` is 1024 plus -1, which is 1023.

The plus keeps its present rule, now applied at the start of each term: it is skipped only if something other than a minus follows it. So `+5` is still 5, and `+-5` is still no number. The same rule rejects `5+-3` and a trailing plus as in `5+`. A minus after an asterisk is accepted, so `4*-256` gives -1024. For `12x` the first term ends at the x, the loop tries to read another term there, `from_chars` fails, and the word gets the same message as today.

Overflow needs care, because signed overflow is undefined behaviour and a wrapped result might land inside the range. `from_chars` only protects the individual numbers. I therefore check each product by division before multiplying, and each sum against the remaining distance to the 64-bit limit before adding. When either check fails, `calculate` returns nothing and the word gets the "whole number" message, which is what a single number too large for 64 bits gets now. A lone number passes through as 1 times itself plus 0, so even the lowest 64-bit value still parses.

The range check applies to the final value only, so an intermediate value may leave the range. The existing message ends with the word as written, and for a calculation that makes the reader do the sum. With a param N limited to -24..24, the word `5*12` fails today as not being a whole number. It will fail with "N must lie in -24..24, not 5*12 = 60". The value is appended only if an operator stands after the first character, so `60` and `+60` keep the text they have.

There is one cost: some slips that fail today will pass. Someone who types `1-4` meaning a range will get -3, which a param starting at 0 rejects but a tick param accepts. I think that is acceptable, because `4*256-1` for the tick just before a beat is a natural thing to write. A quoted word is still refused as a number, so `"4*256"` in quotes fails as before.

The callers need nothing new. `argument.number` holds the finished value, and `argument.text` still holds the word as written. The song and track commands that pass a value word to `bindArgument` with a param of their own choosing accept calculations too wherever that param is a number, which is what a script author would expect. The comments at the head of the file and above `tickParam` should mention the notation, since that is where a maintainer would look for it.

A test should pin down `4*256+64` as 1088, `-4*256` as -1024 and `64-2*32` as 0, the last showing that products come first. It should check that `4*`, `*4`, `5+-3`, `5--3` and an empty word are refused, and that a product such as `9999999999*9999999999` is refused and not wrapped. It should also compare the range message for a plain number with the one for a calculation.

@@ -2,14 +2,16 @@
  * Holds the list of script commands and checks script words against it. The list is put together
  * once from the command groups, then searched by name; the command found supplies the params that
  * bindArguments matches to the line's words by position. Each word goes through bindArgument,
- * which turns it into a number, an index or plain text, or fails with a reason fit to show. Small
- * factories such as number and choice build the params that describe a command.
+ * which turns it into a number, an index or plain text, or fails with a reason fit to show. A
+ * number may be written as a calculation of whole numbers, such as 4*256+64. Small factories such
+ * as number and choice build the params that describe a command.
  */
 #include "cli/EditCommandTable.h"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/Requester.h"
 
@@ -36,6 +38,46 @@
         if (list[i] == word) return static_cast<int>(i);
     }
     return -1;
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// None when the product doesn't fit 64 bits.
+std::optional<std::int64_t> productOf(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool fits = a > 0 ? (b > 0 ? a <= kHighest / b : b >= kLowest / a)
+                            : (b > 0 ? a >= kLowest / b : b >= kHighest / a);
+    if (!fits) return std::nullopt;
+    return a * b;
+}
+
+// The value of whole numbers joined by '*', '+' and '-', products first; a lone number is its own
+// value. None for any other word, or when a step doesn't fit 64 bits.
+std::optional<std::int64_t> calculate(std::string_view word) {
+    const char* at = word.data();
+    const char* last = at + word.size();
+    std::int64_t sum = 0;
+    do {
+        // A sign of its own: "+5" is 5, "+-5" no number. from_chars takes a minus but no plus, so
+        // a '-' between terms is simply the sign of the next one.
+        if (last - at > 1 && *at == '+' && at[1] != '-') ++at;
+        std::int64_t term = 1;
+        for (;;) {
+            std::int64_t factor = 0;
+            const auto [end, error] = std::from_chars(at, last, factor);
+            if (error != std::errc()) return std::nullopt;
+            const auto product = productOf(term, factor);
+            if (!product) return std::nullopt;
+            term = *product;
+            at = end;
+            if (at == last || *at != '*') break;
+            ++at;
+        }
+        if (sum > 0 ? term > kHighest - sum : term < kLowest - sum) return std::nullopt;
+        sum += term;
+    } while (at != last);
+    return sum;
 }
 
 std::string choices(std::string_view words) {
@@ -78,21 +120,18 @@
             break;
     }
     const std::string& t = word.text;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // A sign of its own: "+5" is 5, "+-5" no number.
-    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
-    std::int64_t parsed = 0;
-    // from_chars takes a minus but no plus, and stops at the first character it can't use, so
-    // "12x" is caught by end != last. A value too large for 64 bits sets error and gets the same
-    // message.
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    if (word.quoted || t.empty() || error != std::errc() || end != last)
+    // "12x" has no value, nor has one too large for 64 bits; both get the same message.
+    const std::optional<std::int64_t> parsed = calculate(t);
+    if (word.quoted || !parsed)
         return EditStatus::failed(name + " must be a whole number, not \"" + t + "\"");
-    if (parsed < param.minimum || parsed > param.maximum)
+    if (*parsed < param.minimum || *parsed > param.maximum) {
+        // An operator past the first character makes the word a calculation: show its value too.
+        const bool calculated = t.find_first_of("*+-", 1) != std::string::npos;
         return EditStatus::failed(name + " must lie in " + std::to_string(param.minimum) + ".." +
-                                  std::to_string(param.maximum) + ", not " + t);
-    argument.number = parsed;
+                                  std::to_string(param.maximum) + ", not " + t +
+                                  (calculated ? " = " + std::to_string(*parsed) : std::string()));
+    }
+    argument.number = *parsed;
     return EditStatus::done();
 }
 
@@ -126,6 +165,7 @@
     return number(name, 0, std::numeric_limits<int>::max());
 }
 
+// Ticks run 256 to the beat, so a script may count in beats: 4*256+64 is four beats and 64 ticks.
 EditParam tickParam(std::string_view name) {
     return number(name, std::numeric_limits<Tick>::min(), std::numeric_limits<Tick>::max());
 }
